The makeup table's phase tests cover too little of the stepping. The exact places where the icons are parked are pinned only on a 576 x 1024 screen, so an offset that goes wrong on the 768 x 1024 design screen would pass. The tattoo icon is checked only while stepping forward, and a restart is tried only from a freshly opened table. Please cover the design screen, including a step back and forward again, check the tattoo icon on the way back to the first phase, and confirm that a restart from a later phase begins at phase 0.

The phase changes of the makeup table park icons far outside the window, and the narrow-screen test is where their exact positions are pinned. It boots 576 x 1024, where the horizontal scale is 0.75, taps the next button four times and expects `blushIcon` at x -829.75. That is the right screen for proving that the offset of 1000 is not scaled, but it says nothing about the 768 x 1024 design screen, which the fixture boots by default.

The second weakness is that the phase number itself is never compared. A comment says that each tap moves one phase on, from 0 to 4, yet the test only infers this from where the icons end up. If a tap were lost, the failure would appear as a wrong coordinate, and the reader would have to work out that the scene was in the wrong phase. The scene exposes its `phase` pager through `state()`, so the index can be checked directly.

The third weakness is direction. The test named `TheTattooIconNeverEntersTheVisibleArea` makes four forward steps and compares the lower edge of the icon with 1024 after each one. It never steps back, although its name promises more. The narrow test does look at one backward step, after which `tattooIcon` stands at y 1548, but the remaining steps down to phase 0 go without any check.

The expected values for the design screen follow from the numbers already pinned. On the narrow screen, -829.75 is 0.75 * 227 - 1000, so the design position of `blushIcon` is 227. With a scale of 1 the far place is 227 - 1000, which is -773. Had the offset been scaled, the narrow screen would give 0.75 * (227 - 1000), or -579.75, while the design screen would still give -773. The two screens therefore do different jobs: the narrow one separates scaled from unscaled offsets, and the design one pins the plain numbers.

The earring works the same way. After the step back, the narrow test expects x 1288, which is 0.75 * 384 + 1000. On the design screen, `earringIcon` should stand at 384 in phase 4 and at 1384 after one step back. Both screens are 1024 high, so the vertical values carry over: 80 for the blush icon, 148 for the earring icon and 1548 for the tattoo icon. For the lips icon the design position is 545, which gives 545 - 1000, or -455.

I could loop over both widths inside the existing test, in the way another test of this suite loops over the music setting. I prefer a separate case. The narrow test sends its taps one straight after another, which is a useful condition of its own, and its literal values are easy to read. The design case can instead let every slide finish, so each move starts from a resting position. It can also step forward once more and confirm that the blush, lips and earring icons return to the same x positions as on the first visit.

Waiting after each tap is needed in the design case, the tattoo case and the restart case, so it belongs in the fixture. Turning the `ExitsTest` alias into a small class derived from `MakeUpTest` gives me a place for `nextPhase` and `previousPhase`. Each reads the index, taps through the inherited `next` or `previous`, expects the index to differ by exactly one, and then advances 0.2 seconds, the same wait the tattoo test already uses. The index can be read right after the tap, because the fixture's own loops step until the index reaches the wanted tool set. `EXPECT_EQ` is enough there, since a failed step should still let the later checks report.

The restart needs one more condition. At present `restartgame` is called straight after `open()`, so a restart that carried the phase over would go unnoticed, because the old table has not left its first phase. Two forward steps beforehand make the old table differ from a new one, and the fresh scene must then report index 0. The existing check that `baseLips` is visible stays as it is, since the new scene is built anew.

There are edges I leave alone on purpose. A press of the next button in phase 4, or of the previous button in phase 0, is probably absorbed by the pager, but how the scene reacts to such a press is a separate subject. I also do not pin where the blush and lips icons stand after the step back, because the numbers I have do not settle it. On the way back, the tattoo test needs only the lower edge above 1024 at each step, and index 0 at the end.

No helper in the shared fixture has to change, and the scene itself is untouched. The new positions on the design screen are whole numbers at rest, so `EXPECT_FLOAT_EQ` has no rounding to absorb there. What the cases should pin down is therefore plain: the phase number after every settled step, the parked positions at a scale of 1, the tattoo icon out of sight in both directions, and a restart that begins at phase 0.

@@ -8,7 +8,22 @@
 
 namespace {
 
-using ExitsTest = MakeUpTest;
+class ExitsTest : public MakeUpTest {
+  protected:
+    // One phase on or back, with the slides finished. Each tap must move exactly one phase.
+    void nextPhase() {
+        const int from = st().phase.index();
+        next();
+        EXPECT_EQ(st().phase.index(), from + 1);
+        harness().advance(0.2);
+    }
+    void previousPhase() {
+        const int from = st().phase.index();
+        previous();
+        EXPECT_EQ(st().phase.index(), from - 1);
+        harness().advance(0.2);
+    }
+};
 
 // The screen is the first child of the running scene. The result is null when there is no scene,
 // when it is empty, or when another kind of screen runs, so a non-null result also proves the
@@ -27,6 +42,7 @@
     MakeUpScene& s = open();
     // Each tap moves one phase on, from 0 to 4.
     for (int i = 0; i < 4; ++i) tapNode(s.state().nextButton);
+    EXPECT_EQ(s.state().phase.index(), 4);
     harness().advance(0.2);
     EXPECT_FLOAT_EQ(s.state().blushIcon->position().x, -829.75f);
     EXPECT_FLOAT_EQ(s.state().blushIcon->position().y, 80.0f);
@@ -41,16 +57,43 @@
     EXPECT_FLOAT_EQ(s.state().earringIcon->position().y, 148.0f);
     EXPECT_FLOAT_EQ(s.state().tattooIcon->position().y, 1548.0f);
     EXPECT_EQ(s.state().intTools3, 1);
+    EXPECT_EQ(s.state().phase.index(), 3);
+}
+
+// At 3:4 the scale is 1, so the far places are the design positions plus or minus 1000.
+TEST_F(ExitsTest, TheFarPlacesOfPhaseFourOnTheDesignScreen) {
+    MakeUpScene& s = open();
+    for (int i = 0; i < 4; ++i) nextPhase();
+    EXPECT_FLOAT_EQ(s.state().blushIcon->position().x, 227.0f - 1000);
+    EXPECT_FLOAT_EQ(s.state().blushIcon->position().y, 80.0f);
+    EXPECT_FLOAT_EQ(s.state().lipsIcon->position().x, 545.0f - 1000);
+    EXPECT_FLOAT_EQ(s.state().earringIcon->position().x, 384.0f);
+
+    previousPhase();
+    EXPECT_FLOAT_EQ(s.state().earringIcon->position().x, 1384.0f);
+    EXPECT_FLOAT_EQ(s.state().earringIcon->position().y, 148.0f);
+    EXPECT_FLOAT_EQ(s.state().tattooIcon->position().y, 1548.0f);
+
+    // A second visit to the phase ends in the same places as the first.
+    nextPhase();
+    EXPECT_FLOAT_EQ(s.state().blushIcon->position().x, 227.0f - 1000);
+    EXPECT_FLOAT_EQ(s.state().lipsIcon->position().x, 545.0f - 1000);
+    EXPECT_FLOAT_EQ(s.state().earringIcon->position().x, 384.0f);
 }
 
 TEST_F(ExitsTest, TheTattooIconNeverEntersTheVisibleArea) {
     MakeUpScene& s = open();
     for (int i = 0; i < 4; ++i) {
-        tapNode(s.state().nextButton);
-        harness().advance(0.2);
+        nextPhase();
         // The lower edge is checked, so no part of the icon shows at the top.
         EXPECT_GT(s.state().tattooIcon->boundingBox().origin.y, 1024.0f);
     }
+    // Nor does it come down on the way back to the first phase.
+    for (int i = 0; i < 4; ++i) {
+        previousPhase();
+        EXPECT_GT(s.state().tattooIcon->boundingBox().origin.y, 1024.0f);
+    }
+    EXPECT_EQ(s.state().phase.index(), 0);
 }
 
 TEST_F(ExitsTest, NextAsksForTheAdvertisementThenOpensTheWardrobe) {
@@ -96,6 +139,9 @@
     BRIDGE_CHAR_3 = 1;
     BRIDGE_LIPS = 4;
     MakeUpScene& again = open();
+    // Away from the first phase, so that a phase carried over the restart would show.
+    nextPhase();
+    nextPhase();
     again.restartgame(nullptr);
     harness().advance(0.6);
     MakeUpScene* fresh = runningScreen<MakeUpScene>(harness());
@@ -107,6 +153,7 @@
     // show them.
     EXPECT_EQ(BRIDGE_LIPS, 4);
     EXPECT_TRUE(fresh->state().baseLips->isVisible());  // every visit starts from the base look
+    EXPECT_EQ(fresh->state().phase.index(), 0);         // and from the first tool set
 }
 
 }  // namespace
